The recorded-hit ring works out wrap-around by hand in `push`, `drain` and `size`, in several different forms. `push` counts free entries while the other two count waiting hits, so a reader has to prove for each function that they agree on when the ring is full or empty. `drain` also takes a remainder for every hit it copies. Rework the ring so that the wrap-around rules are stated once and used by all three functions, and so that draining copies hits in contiguous blocks. Accepted and dropped hits, their order, the returned counts and the thread ordering must stay as they are.

The ring has two indices, and everything it does depends on two questions: how many hits lie between them, and where an index lands once it moves past the last entry. The present code answers these afresh each time. `push` computes `read - write` and adds `capacity` when the result is zero or negative. `drain` computes `write - read` and adds `capacity` only when it is negative. `size` repeats the second form as a conditional expression. Advancing an index is also written in two ways, as a comparison with `capacity` in `push` and as a subtraction in `drain`, and the copy loop adds a third treatment with `%`.

None of these is wrong. The trouble is that `<= 0` in one function and `< 0` in another look like a slip until one works out that the first counts free entries and the second counts waiting hits. In a lock-free ring, where an off-by-one either loses a hit or makes a full ring look empty, I want that rule in one place. I therefore put two small functions in an unnamed namespace: `hitsBetween` for the count and `movedOn` for the advance.

Moving `push` to the waiting count needs a proof that the full test is the same. When `read` is greater than `write`, `free` is `read - write` and the waiting count is `write - read + capacity`. Otherwise `free` is `read - write + capacity` and the waiting count is `write - read`. In both cases the two add up to `capacity`, so `free < 2` is exactly the same condition as a waiting count of at least `capacity - 1`. The range check on `write` stays in the same condition.

Take `capacity` 256, `read` 0 and `write` 255. Today `free` starts at -255, becomes 1, and the hit is dropped. With the new condition 255 hits are waiting, 255 is not below `capacity - 1`, and the hit is dropped as well. With `write` 254, `free` is 2 today and the hit is accepted. The new test compares 254 with 255, accepts the hit too, and `movedOn` stores 255 as the next index.

In `drain`, the loop computes `(read + i) % capacity` for each hit. `capacity` is an ordinary `int` member, so the compiler probably cannot turn the remainder into a mask. The waiting hits occupy at most two contiguous stretches: from `read` to the end of the ring, and then from entry 0. I copy them with two `std::copy_n` calls, where `firstRun` is the smaller of `k` and `capacity - read`. I could keep the loop and wrap each index through `movedOn`, but that would still do per-hit work for something that happens at most once per call.

For `read` 250, `write` 4 and the default limit of 64, the present code gets -246, corrects it to 10, copies entries 250 to 255 and then 0 to 3, and reduces 260 to 4 for the stored index. The new code also gets 10 from `hitsBetween`. `firstRun` is 6, the second copy takes the remaining 4 from the start of the ring, and `movedOn` gives 4. If the caller asks for only 3, `firstRun` is 3, the second copy takes nothing and the stored index is 253.

The boundaries come out right without special cases. An empty ring gives `k` 0, so both copies have a count of 0, the same index is stored again, and 0 is returned. This matters because a test drains an empty ring with a limit of 1000 and expects 0, and the processor drains with `RecordRing::kMaxDrain`. The clamp that handles both is kept. When a drain ends exactly at the end of the ring, such as 6 hits from 250, `movedOn` turns 256 into 0. The check just above has already ensured that `read` is below `capacity`, so `capacity - read` is at least 1.

The memory ordering needs the most care, and I leave it alone. `push` still writes the entry before its release store of `writeIndex`, and `drain` still finishes both copies before its release store of `readIndex`. The helpers take plain integers and never touch the atomics, so the choice of ordering remains visible in each member function. I considered letting a helper load the indices itself, but each side loads its own index relaxed and the other one with acquire, and hiding that would make the code harder to check. `size` keeps its two acquire loads.

A test should pin the places where wrap-around matters. It should fill the ring to 255 hits, check that the next push returns false, drain one hit and check that one push succeeds again. It should also move the indices to 250, push 10 hits with distinct steps and check that one drain returns them in order, and repeat this with a limit that stops before the end of the ring and one that stops exactly at it. After each drain, `size` should equal the number of hits still waiting.

@@ -2,7 +2,8 @@
  * Starts a lane's oscilloscope capture and carries recorded hits between two threads without a
  * lock. A start only empties and sizes the capture; the header's feeds then fill its points until
  * it is full. In the ring each side stores only its own index, and only after it has finished with
- * the entries.
+ * the entries. The ring's wrap-around is worked out in two helpers, which see plain indices and
+ * leave the atomics, and their ordering, to the members.
  */
 #include "engine/View.h"
 
@@ -40,20 +41,39 @@
 namespace varo::orvata
 {
 
+namespace
+{
+
+/** Hits waiting in a ring of `capacity` entries, from the consumer's index up to the producer's.
+    Equal indices mean none. */
+int hitsBetween (int read, int write, int capacity) noexcept
+{
+    // Negative once the writer has wrapped: read 250 and write 4 give -246, plus 256 makes 10
+    // hits.
+    const int hits = write - read;
+    return hits < 0 ? hits + capacity : hits;
+}
+
+/** `index` moved on by `count` entries, at most `capacity`; after the last entry comes entry 0. */
+int movedOn (int index, int count, int capacity) noexcept
+{
+    const int next = index + count;
+    return next >= capacity ? next - capacity : next;
+}
+
+} // namespace
+
 bool RecordRing::push (const RecordedHit& hit) noexcept
 {
     const int write = writeIndex.load (std::memory_order_relaxed);
     const int read = readIndex.load (std::memory_order_acquire);
-    int free = read - write;
-    if (free <= 0)
-        free += capacity;
     // Equal indices mean empty, so the last free entry is never filled: with read 0 and write 255,
-    // free is 1 and the hit is dropped.
-    if (free < 2 || write < 0 || write >= capacity)
+    // 255 hits are waiting and the new one is dropped.
+    if (hitsBetween (read, write, capacity) >= capacity - 1 || write < 0 || write >= capacity)
         return false;
     entries[write] = hit;
     // Release: the consumer that sees the new index also sees the entry.
-    writeIndex.store (write + 1 == capacity ? 0 : write + 1, std::memory_order_release);
+    writeIndex.store (movedOn (write, 1, capacity), std::memory_order_release);
     return true;
 }
 
@@ -63,26 +83,23 @@
     const int write = writeIndex.load (std::memory_order_acquire);
     if (read < 0 || read >= capacity)
         return 0;
-    // Negative once the writer has wrapped: read 250 and write 4 give -246, plus 256 makes 10
-    // hits.
-    int available = write - read;
-    if (available < 0)
-        available += capacity;
-    const int k = std::min ({ available, std::clamp (maxCount, 0, (int) kMaxDrain) });
-    for (int i = 0; i < k; ++i)
-        out[i] = entries[(read + i) % capacity];
-    int next = read + k;
-    if (next >= capacity)
-        next -= capacity;
+    const int available = hitsBetween (read, write, capacity);
+    const int k = std::min (available, std::clamp (maxCount, 0, (int) kMaxDrain));
+    // The hits lie in at most two runs, up to the end of the ring and then from entry 0: 10 hits
+    // from read 250 are 6 and 4.
+    const int firstRun = std::min (k, capacity - read);
+    std::copy_n (entries + read, firstRun, out);
+    std::copy_n (entries, k - firstRun, out + firstRun);
     // Release: the producer may reuse the entries only after they have been read.
-    readIndex.store (next, std::memory_order_release);
+    readIndex.store (movedOn (read, k, capacity), std::memory_order_release);
     return k;
 }
 
 int RecordRing::size() const noexcept
 {
-    const int available = writeIndex.load (std::memory_order_acquire) - readIndex.load (std::memory_order_acquire);
-    return available < 0 ? available + capacity : available;
+    return hitsBetween (readIndex.load (std::memory_order_acquire),
+                        writeIndex.load (std::memory_order_acquire),
+                        capacity);
 }
 
 } // namespace varo::orvata
